The staff register tests check that a bad date, text the database cannot store, or another station's change is refused, but they stop at the refusal. Please cover the user correcting or retyping the value in the same window and confirming again. Also cover a waiter password surviving when its field is left blank and being replaced when one is typed, two new members registered in one confirmation, and a bad date on one member holding back another member's change. These are ordinary uses of the window, and a fault in them would lose data or a password without a failing test.

The fixture reads VENDEDOR directly, so a check separates what was written from what the window only holds in its copy. That is the right base for this work. The gap is in what the cases do with it: for refused dates and texts they establish that nothing was written, and then they end. A user who is refused does not end there. He corrects the value and presses the button again.

The clearest place is the table of hostile values. For "impossible date" the present lines type 31/02/2024 into AFASTA, expect confirmStaff to return false, compare the message, and check that the change is still pending with the typed text on screen. The comment there says the value stays so that the user can correct it, yet the correction itself is never made. With my lines the same case then types 29/02/2024, expects confirmStaff to return true and expects nothing to be pending. After the loop, AFASTA of member 3 must read as 29 February 2024.

I want the correction in the table, as one more value per case, and not as a separate branch on the column name. The three refused cases each need a different good value: 02/01/2024 for ADMISSAO, 29/02/2024 for AFASTA and RIO for CIDADE. The three stored cases have nothing to correct, so they carry an empty value. I write that out on every line, so that each row of the table stays complete and no compiler warning about a missing initialiser can arise.

The case with characters the database cannot store matters most here, because its message arrives among the script's errors and not among the ordinary messages. That suggests a failure in the database layer, where an action is rolled back when it throws. Confirming again in the same window pins down that such a failure leaves the connection and the copy usable, which a fresh window per case would not show.

The conflict case has the same shape. Today it ends once row 0 shows DA OUTRA in place of MINHA. The register is meant to read the list again so that the user confirms against it, so the natural continuation is to type MINHA and BIANCA again and expect both in the table. I retype both names and not just the first, because I do not want the test to depend on whether the untouched row's edit outlives the refresh. Either way the result must be MINHA under 3 and BIANCA under 7.

The password is the other serious gap. StaffRegister promises that a blank CEP keeps what the row held and that a typed one is stored as its digest. If a blank field were written as it stands, correcting a waiter's name would wipe his password, and he would find out only at his next login. The present end of the first case proves that 4321 becomes a digest, but it does not look at the member again through a window. A second window there should show the name, leave CEP empty, and still report through hasStoredPassword that a password is held.

A case of its own then takes a member seeded with password 11. It changes only the name and expects the CEP column to be exactly the text it was before. Equality is stronger than passwords::matches at this point, because a digest computed again with another salt would still match while showing that the column had been rewritten. Next it types 99, clears the field and confirms, which must also leave the column alone. Last it types 22, and then 22 must match and 11 must not.

Before each later step in that case I choose row 0 explicitly. I have no need to assume which row is current after a successful confirmation, and a test about passwords should not fail over that. The second member is seeded without a password, which gives hasStoredPassword a false answer to return as well as a true one, and its column must still be empty at the end.

New members deserve a case with more than one of them. The proposal is defined as the last row's code plus one, taken from the copy, so with codes 3 and 7 present the first proposal is 8, and the second must be 9 even though 8 has not been written yet. A proposal read from the table would give 8 twice, and the second member would collide with the first. I compare the first proposal as a number, since its value is what this case is about, and the padding is a matter of display.

In that case the table must still hold two rows after both members are filled in, and four after one confirmation, with four distinct ID values. I also check each name, password and admission date under its own code, because a mix-up between two pending rows is exactly the fault that a single new member cannot reveal.

The all-or-nothing promise needs a refusal caused by the user's own entry, besides the one caused by another station. Member 3 gets a valid telephone and member 7 an impossible leaving date. The confirmation must fail, the telephone must not reach the table, and both typed values must still be there when the user moves between the rows. Once the date is corrected, one confirmation writes both. I compare AFASTA with the value read at the start and not with an empty date, so the check does not rest on what the seed puts there.

A refused new member is different from a refused edit, because the danger is an insert that happens twice or never. So one more case registers a member with ONTEM as the admission date, expects no row and a state still New, corrects the date, and expects exactly one row. It also expects the password typed before the refusal to match, and a further confirmation to leave the count at one.

Registering takes the same steps each time: ask for a new code, queue the answer S, leave the code field, and fill in name, password and admission date. Three registrations would repeat that, so I put it in the fixture. I fill in the three fields that the first case already writes successfully, so these cases do not depend on which columns may stay blank. I also add a reader that returns a date, because comparing dates as text would rest on how a variant formats them. The comment that counts the reading helpers has to say three.

I considered testing StaffRegister on its own for all of this, as it can be built from a TLogon without a window. I decide against it, because the risk lies partly in the window: it fills the fields from the row and passes typed text back, and a blank password field is something the window shows. Going through TFormVendedor exercises both. All the expectations come from what the register already promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The staff register: a copy changed through the fields and written on
-// confirmation, in one action, without overwriting another station's change.
+// confirmation, in one action, without overwriting another station's change. What is refused can be
+// corrected and confirmed again, and a password left blank is kept.
 #include "RegisterSeeds.h"
 #include "ScriptedDialogs.h"
 #include "TestStation.h"
@@ -14,7 +15,7 @@
 
 namespace {
 // Each test gets its own TestStation and ScriptedDialogs, as GoogleTest builds a new fixture
-// object for every test. The two helpers that read data query VENDEDOR itself, so a check can tell
+// object for every test. The three helpers that read data query VENDEDOR itself, so a check can tell
 // what was written from what the window still holds only in its copy.
 struct StaffRegisterTest : ::testing::Test {
     TestStation st;
@@ -27,6 +28,23 @@
         // string, which is equal to QString().
         return st.scalar(QStringLiteral("select %1 from VENDEDOR where CODIGO = ?").arg(QLatin1String(col)), {code}).toString();
     }
+    QDate date(const char* col, int code)
+    {
+        // Read as a date, so that no check rests on how a date is written as text. The column name
+        // is spliced in as above.
+        return st.scalar(QStringLiteral("select %1 from VENDEDOR where CODIGO = ?").arg(QLatin1String(col)), {code}).toDate();
+    }
+    void registerNext(TFormVendedor& w, const QString& name, const QString& password, const QString& admission)
+    {
+        // Takes the code the window proposes and accepts the question about it. The new member is
+        // then in the copy only; the caller confirms.
+        w.newStaff();
+        d.answerMessages({QStringLiteral("S")});
+        w.leaveCode();
+        type(w.field("NOME"), name);
+        type(w.field("CEP"), password);
+        type(w.field("ADMISSAO"), admission);
+    }
     void type(QLineEdit* edit, const QString& text)
     {
         // setText replaces the whole text and cuts it at the field's maxLength, but runs no
@@ -61,6 +79,13 @@
     EXPECT_TRUE(passwords::matches(QStringLiteral("4321"), column("CEP", 1)));
     // Dates are read day first: 02/01/2024 is 2 January, not 1 February.
     EXPECT_EQ(st.scalar(QStringLiteral("select ADMISSAO from VENDEDOR")).toDate(), QDate(2024, 1, 2));
+    // A window opened afterwards shows the member with the password field blank, although the row
+    // holds a password.
+    TFormVendedor again(st.logon());
+    EXPECT_EQ(again.field("NOME")->text(), QStringLiteral("JOÃO GARÇOM"));
+    EXPECT_TRUE(again.field("CEP")->text().isEmpty());
+    ASSERT_NE(again.staff().currentRow(), nullptr);
+    EXPECT_TRUE(StaffRegister::hasStoredPassword(*again.staff().currentRow()));
 }
 
 TEST_F(StaffRegisterTest, ACodeMovesToThatStaffMemberAndABlankOneClosesTheWindow)
@@ -85,6 +110,38 @@
     w.leaveCode();
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_EQ(staff(), 2);
+}
+
+TEST_F(StaffRegisterTest, ABlankPasswordKeepsTheStoredOneAndATypedOneReplacesIt)
+{
+    seeds::addStaff(st.logon(), 3, QStringLiteral("ANA"), QStringLiteral("11"));
+    seeds::addStaff(st.logon(), 7, QStringLiteral("BIA"));
+    const QString stored = column("CEP", 3);
+    ASSERT_TRUE(passwords::matches(QStringLiteral("11"), stored));
+    TFormVendedor w(st.logon());
+    ASSERT_EQ(w.staff().rows().size(), 2u);
+    EXPECT_TRUE(StaffRegister::hasStoredPassword(w.staff().rows()[0]));
+    EXPECT_FALSE(StaffRegister::hasStoredPassword(w.staff().rows()[1]));
+    EXPECT_TRUE(w.field("CEP")->text().isEmpty());
+    // Only the name changes. The column is compared as text: a digest made again would match the
+    // password too, but under another salt.
+    type(w.field("NOME"), QStringLiteral("ANA MARIA"));
+    ASSERT_TRUE(w.confirmStaff());
+    EXPECT_EQ(column("NOME", 3), QStringLiteral("ANA MARIA"));
+    EXPECT_EQ(column("CEP", 3), stored);
+    // A password typed and cleared again before the confirmation counts as blank.
+    w.chooseRow(0);
+    type(w.field("CEP"), QStringLiteral("99"));
+    type(w.field("CEP"), QString());
+    ASSERT_TRUE(w.confirmStaff());
+    EXPECT_EQ(column("CEP", 3), stored);
+    w.chooseRow(0);
+    type(w.field("CEP"), QStringLiteral("22"));
+    ASSERT_TRUE(w.confirmStaff());
+    EXPECT_TRUE(passwords::isDigest(column("CEP", 3)));
+    EXPECT_TRUE(passwords::matches(QStringLiteral("22"), column("CEP", 3)));
+    EXPECT_FALSE(passwords::matches(QStringLiteral("11"), column("CEP", 3)));
+    EXPECT_TRUE(column("CEP", 7).isEmpty());
 }
 
 TEST_F(StaffRegisterTest, TwoEditsConfirmedOnceAreBothWrittenAndASecondConfirmationWritesNothing)
@@ -108,6 +165,74 @@
     ASSERT_TRUE(w.confirmStaff());
     EXPECT_EQ(column("NOME", 3), QStringLiteral("OUTRA"));
     EXPECT_EQ(st.count(QStringLiteral("select count(distinct ID) from VENDEDOR")), 2);
+}
+
+TEST_F(StaffRegisterTest, NewMembersTakeTheCodesAfterTheHighestAndAreWrittenTogether)
+{
+    seeds::addStaff(st.logon(), 3, QStringLiteral("ANA"));
+    seeds::addStaff(st.logon(), 7, QStringLiteral("BIA"));
+    TFormVendedor w(st.logon());
+    // The proposal alone changes nothing in the copy.
+    w.newStaff();
+    EXPECT_EQ(w.codeField()->text().toInt(), 8);
+    EXPECT_FALSE(w.staff().hasPendingChanges());
+    registerNext(w, QStringLiteral("CARLA"), QStringLiteral("1111"), QStringLiteral("02/01/2024"));
+    // The second code follows the first new member, who is not in the table yet.
+    registerNext(w, QStringLiteral("DORA"), QStringLiteral("2222"), QStringLiteral("03/01/2024"));
+    EXPECT_EQ(staff(), 2);
+    ASSERT_TRUE(w.confirmStaff());
+    EXPECT_EQ(staff(), 4);
+    EXPECT_EQ(st.count(QStringLiteral("select count(distinct ID) from VENDEDOR")), 4);
+    EXPECT_EQ(column("NOME", 8), QStringLiteral("CARLA"));
+    EXPECT_TRUE(passwords::matches(QStringLiteral("1111"), column("CEP", 8)));
+    EXPECT_EQ(date("ADMISSAO", 8), QDate(2024, 1, 2));
+    EXPECT_EQ(column("NOME", 9), QStringLiteral("DORA"));
+    EXPECT_TRUE(passwords::matches(QStringLiteral("2222"), column("CEP", 9)));
+    EXPECT_EQ(date("ADMISSAO", 9), QDate(2024, 1, 3));
+}
+
+TEST_F(StaffRegisterTest, ABadDateOnOneMemberHoldsBackTheOtherChangeUntilItIsCorrected)
+{
+    seeds::addStaff(st.logon(), 3, QStringLiteral("ANA"));
+    seeds::addStaff(st.logon(), 7, QStringLiteral("BIA"));
+    const QDate before = date("AFASTA", 7);
+    TFormVendedor w(st.logon());
+    type(w.field("FONE"), QStringLiteral("33334444"));
+    w.chooseRow(1);
+    type(w.field("AFASTA"), QStringLiteral("31/02/2024"));
+    EXPECT_FALSE(w.confirmStaff());
+    EXPECT_EQ(d.messageTexts(), QStringList{QStringLiteral("Afastamento: data invalida")});
+    EXPECT_EQ(column("FONE", 3), QString());   // valid, but part of the same action
+    EXPECT_EQ(date("AFASTA", 7), before);
+    // Both values are still in the copy as typed.
+    w.chooseRow(0);
+    EXPECT_EQ(w.field("FONE")->text(), QStringLiteral("33334444"));
+    w.chooseRow(1);
+    EXPECT_EQ(w.field("AFASTA")->text(), QStringLiteral("31/02/2024"));
+    type(w.field("AFASTA"), QStringLiteral("29/02/2024"));
+    ASSERT_TRUE(w.confirmStaff());
+    EXPECT_EQ(column("FONE", 3), QStringLiteral("33334444"));
+    EXPECT_EQ(date("AFASTA", 7), QDate(2024, 2, 29));
+    EXPECT_FALSE(w.staff().hasPendingChanges());
+}
+
+TEST_F(StaffRegisterTest, ANewMemberRefusedForADateIsInsertedOnceAfterTheCorrection)
+{
+    TFormVendedor w(st.logon());
+    registerNext(w, QStringLiteral("CARLA"), QStringLiteral("1111"), QStringLiteral("ONTEM"));
+    EXPECT_FALSE(w.confirmStaff());
+    EXPECT_EQ(d.messageTexts().last(), QStringLiteral("Admissao: data invalida"));
+    EXPECT_EQ(staff(), 0);
+    ASSERT_NE(w.staff().currentRow(), nullptr);
+    EXPECT_EQ(w.staff().currentRow()->state, StaffRow::State::New);
+    type(w.field("ADMISSAO"), QStringLiteral("02/01/2024"));
+    ASSERT_TRUE(w.confirmStaff());
+    EXPECT_EQ(date("ADMISSAO", 1), QDate(2024, 1, 2));
+    // The password typed before the refusal was not lost with it.
+    EXPECT_TRUE(passwords::matches(QStringLiteral("1111"), column("CEP", 1)));
+    // The member is no longer new, so another confirmation does not insert it again.
+    ASSERT_TRUE(w.confirmStaff());
+    EXPECT_EQ(staff(), 1);
 }
 
 TEST_F(StaffRegisterTest, ARowAnotherStationChangedIsNotOverwrittenAndTheUserIsTold)
@@ -129,6 +254,13 @@
     // MINHA.
     w.chooseRow(0);
     EXPECT_EQ(w.field("NOME")->text(), QStringLiteral("DA OUTRA"));
+    // Typed again over the list just read, both names are written.
+    type(w.field("NOME"), QStringLiteral("MINHA"));
+    w.chooseRow(1);
+    type(w.field("NOME"), QStringLiteral("BIANCA"));
+    ASSERT_TRUE(w.confirmStaff());
+    EXPECT_EQ(column("NOME", 3), QStringLiteral("MINHA"));
+    EXPECT_EQ(column("NOME", 7), QStringLiteral("BIANCA"));
 }
 
 TEST_F(StaffRegisterTest, ANewMemberUnderACodeAnotherStationTookIsRefusedAndEveryOtherChangeStaysPending)
@@ -205,15 +337,18 @@
 {
     seeds::addStaff(st.logon(), 3, QStringLiteral("ANA"), QStringLiteral("11"));
     // When stored is false, message is the one text expected, and error says whether it arrives in
-    // the script's errors or among its ordinary messages.
-    struct Case { const char* label; const char* column; QString value; bool stored; QString message; bool error; };
+    // the script's errors or among its ordinary messages; corrected is what the user types next.
+    struct Case { const char* label; const char* column; QString value; bool stored; QString message; bool error; QString corrected; };
     const Case cases[] = {
-        {"apostrophes and quotes", "NOME", QStringLiteral("D'ÁVILA \"ZÉ\""), true, {}, false},
-        {"sql fragment", "CEP", QStringLiteral("1' OR '1"), true, {}, false},
-        {"over-long text is cut by the field", "NOME", QStringLiteral("NOME COMPRIDO DEMAIS PARA A COLUNA DO CADASTRO"), true, {}, false},
-        {"letters in a date", "ADMISSAO", QStringLiteral("ONTEM"), false, QStringLiteral("Admissao: data invalida"), false},
-        {"impossible date", "AFASTA", QStringLiteral("31/02/2024"), false, QStringLiteral("Afastamento: data invalida"), false},
-        {"characters the database cannot store", "CIDADE", QStringLiteral("RIO \U0001F600"), false, characterSetMessage(), true},
+        {"apostrophes and quotes", "NOME", QStringLiteral("D'ÁVILA \"ZÉ\""), true, {}, false, {}},
+        {"sql fragment", "CEP", QStringLiteral("1' OR '1"), true, {}, false, {}},
+        {"over-long text is cut by the field", "NOME", QStringLiteral("NOME COMPRIDO DEMAIS PARA A COLUNA DO CADASTRO"), true, {}, false, {}},
+        {"letters in a date", "ADMISSAO", QStringLiteral("ONTEM"), false, QStringLiteral("Admissao: data invalida"), false,
+         QStringLiteral("02/01/2024")},
+        {"impossible date", "AFASTA", QStringLiteral("31/02/2024"), false, QStringLiteral("Afastamento: data invalida"), false,
+         QStringLiteral("29/02/2024")},
+        {"characters the database cannot store", "CIDADE", QStringLiteral("RIO \U0001F600"), false, characterSetMessage(), true,
+         QStringLiteral("RIO")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -237,8 +372,16 @@
             // A refused value stays pending and on screen as typed, so the user can correct it.
             EXPECT_TRUE(w.staff().hasPendingChanges());
             EXPECT_EQ(w.field(c.column)->text(), c.value);
+            // Corrected in the same window, it is written.
+            type(w.field(c.column), c.corrected);
+            EXPECT_TRUE(w.confirmStaff());
+            EXPECT_FALSE(w.staff().hasPendingChanges());
         }
     }
+    // Every corrected value reached the table, and no later case disturbed it.
+    EXPECT_EQ(date("ADMISSAO", 3), QDate(2024, 1, 2));
+    EXPECT_EQ(date("AFASTA", 3), QDate(2024, 2, 29));
+    EXPECT_EQ(column("CIDADE", 3), QStringLiteral("RIO"));
     // Codes 0, negatives and numbers too big for a code are refused; nothing is added.
     for (const QString& code : {QStringLiteral("0"), QStringLiteral("-4"), QStringLiteral("1e20")}) {
         SCOPED_TRACE(code.toStdString());
